memory_triad measures bandwidth on one thread and on every core, and nothing in between. So it cannot show at how many threads a level of the memory hierarchy saturates. Let the user name thread counts after LARGEST_MB on the command line, and print one bandwidth column for each, in the order given, in place of the usual two. Arguments after LARGEST_MB are ignored today. Any that is not a whole number from 1 to the number of cores should stop the program with an error message and a nonzero status, before any measurement. Without such arguments, the output should keep its present format.

The table that main prints has exactly two bandwidth columns. The header names "GB/s, 1 thread" and "GB/s, all cores", and each row calls bandwidth(n, 1) and bandwidth(n, cores). These two points give the endpoints of the scaling curve but not its shape. Shared cache and memory bandwidth usually level off well before every core is busy, and finding that point needs the counts in between. The calls in main already pass the thread count as an argument, so the measurement can take other counts. Only main fixes which ones are used.

The usage line offers LARGEST_MB alone, so the natural extension is a list of counts after it. A caller who passes only a size is unaffected, and the counts become columns in the order typed. I considered sweeping powers of two up to cores automatically. However, that would change the default table and lengthen every run, and it would still miss counts such as 6 or 12 that matter on some machines. An explicit list costs nothing to those who do not use it.

On a machine with 8 cores, `memory_triad 64 2 4` today ignores the 2 and the 4. It prints the one-thread and all-cores columns, and every row ends in "(8)". With the change, the same command prints nine rows, from 0.25 to 64 MB per thread, under "GB/s, 2 thr." and "GB/s, 4 thr.". The "(8)" goes away there, because it explains what "all cores" means and no column has that title.

The upper limit on a count matters more than it first seems. The comment at the top says that time is each thread's own CPU time, so time spent descheduled is not counted. That is right for noise from other processes, but it misleads when the benchmark oversubscribes the machine itself. With 16 threads on 8 cores, the threads take turns, the waiting is left out, and the total would probably come out well above what the hardware delivers. I therefore refuse counts above cores rather than print a figure that looks like a record. The same command line with 16 as its only count, which today runs the usual table, will print an error that states the range 1 to 8 and return 2.

The parsing has to be strict, because a silently misread count would label a column wrongly. std::atof, which main uses for the size, turns text it cannot read into zero and accepts trailing characters. For the counts I use std::strtol with its end pointer instead, so "4x" is refused rather than read as 4. An empty argument gives 0 and falls below the range, and a number too large for long is clamped to the limit of the type, so it falls above cores. All counts are checked before the header is printed, so a bad last argument does not leave a partial table or waste a long run.

If std::thread::hardware_concurrency() cannot tell the number of cores, it returns 0 and main uses 1. In that case the only accepted count is 1. This is restrictive, but it agrees with the all-cores column, which also falls back to one thread.

The default output should stay identical in format, since someone may well be reading it with a script. The title "GB/s, all cores" is 15 characters in a 14-character field, and "MB per thread" is 13 in a field of 12, so the last title already runs two past the numbers below it. I keep the fixed width of 14 rather than widen that column. For the requested counts I use the short form "thr.", which fits the field up to 999 threads. The row is now printed piece by piece, so its columns are also measured from left to right, whereas the order of two calls among the arguments of one printf is unspecified.

A test should not check bandwidth figures. It should check that a small size alone gives the old header and rows ending in the core count, that a count of 1 gives a single column titled "GB/s, 1 thr.", and that 0, "4x" and one more than the number of cores each return 2 with nothing on standard output.

@@ -5,13 +5,17 @@
 // own CPU time (the slowest thread's), so that time the thread spends descheduled on a shared
 // machine does not count as time moving data.
 //
-// usage: memory_triad [LARGEST_MB]
+// usage: memory_triad [LARGEST_MB [THREADS...]]
+//
+// Each THREADS is a number of threads to measure, from 1 to the number of cores; the table then has
+// a column for each of them, in the order given, instead of those for one thread and every core.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,16 +58,46 @@
   return 24.0 * static_cast<double>(n) * passes * threads / best;
 }
 
+// A column of the table: the bandwidth of `threads` threads at once.
+struct Column {
+  int threads;
+  std::string title;
+};
+
+// The number of threads that `text` asks for, or 0 if it is not a whole number from 1 to `cores`.
+// Threads beyond the cores would take turns, and as only their CPU time is counted, the bandwidth
+// would come out higher than the machine's.
+int parse_threads(const char* text, int cores) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= cores ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double largest_mb = argc > 1 ? std::atof(argv[1]) : 1024.0;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("%12s %14s %14s\n", "MB per thread", "GB/s, 1 thread", "GB/s, all cores");
+  std::vector<Column> columns;
+  for (int i = 2; i < argc; ++i) {
+    const int threads = parse_threads(argv[i], cores);
+    if (threads == 0) {
+      std::fprintf(stderr, "memory_triad: THREADS must be from 1 to %d, not '%s'\n", cores, argv[i]);
+      return 2;
+    }
+    columns.push_back({threads, "GB/s, " + std::to_string(threads) + " thr."});
+  }
+  const bool by_default = columns.empty();
+  if (by_default) columns = {{1, "GB/s, 1 thread"}, {cores, "GB/s, all cores"}};
+  std::printf("%12s", "MB per thread");
+  for (const Column& column : columns) std::printf(" %14s", column.title.c_str());
+  std::printf("\n");
   for (double mb = 0.25; mb <= largest_mb; mb *= 2) {
     const std::size_t n = static_cast<std::size_t>(mb * 1048576.0 / 24.0);
-    std::printf("%12.2f %14.1f %14.1f (%d)\n", mb, bandwidth(n, 1) / 1e9, bandwidth(n, cores) / 1e9,
-                cores);
+    std::printf("%12.2f", mb);
+    for (const Column& column : columns) std::printf(" %14.1f", bandwidth(n, column.threads) / 1e9);
+    if (by_default) std::printf(" (%d)", cores);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
